When the store cannot provide a clipboard file, the error text is too vague to act on. A missing data location, a link, a plain file in the folder's place, a wrong owner and permissions that cannot be set are each reported as "The private folder for clipboard files could not be made." A failure to create the file itself gives just the system's reason, without the path. The error should state which of these problems occurred and name the path involved where there is one. What the store accepts or refuses must stay the same.

`folder()` returns an empty `QString` for every way it can fail: no writable location, `mkpath` returning false, a link, something that is not a folder, a wrong owner, or a mode that cannot be set. `createFile()` then sees only that `dir` is empty, so it can offer just one sentence, that the folder could not be made. For most of these cases that sentence is wrong. A link or a folder with another owner does exist, and the user who reads that it could not be made looks in the wrong place.

The cause is that the reason is known at the check and lost in the return value. `folder()` is declared in the header with a plain `QString` result, and other code, including the tests, uses it that way, so I can't change its signature. The checks therefore move into an internal `findFolder()`, which returns a `FolderResult` holding a path and an error. `folder()` becomes a one-line wrapper that returns the path, which is still empty whenever the folder is unusable.

I considered having `createFile()` repeat the checks after an empty result to work out what went wrong. That would duplicate the rules, and the file system could change between the two passes, so the message might describe a state that was not the cause. An output parameter for the reason would also work, but `NewFile` already pairs a value with an error string, and a small struct follows the same pattern.

The order of the checks has to change slightly for the messages to be right. Today `mkpath` is tested first, and it also fails when a plain file already occupies the path, so that case never reaches `isDir()`. I keep the result of `mkpath` in `made`, build the `QFileInfo`, and ask first whether the path is a link, then whether it exists without being a folder, and only then whether making it failed. Each combination that was refused before is still refused, because `!made`, `isSymLink()`, `!isDir()` and a wrong owner each still lead to an error with an empty path.

Take a plain file at `/home/user/.local/share/app/clipboard`. Under the present lines `mkpath` returns false, `folder()` is empty, and the error is "The private folder for clipboard files could not be made." Under the new lines it is "The private folder for clipboard files (/home/user/.local/share/app/clipboard) cannot be used: it is not a folder." The user now knows which item to move away.

The second message to improve is the one for the file itself. If `open` fails and `errorString()` is "No space left on device", the present error is exactly that text, with no hint of what was being written. The new error reads "The clipboard file", then the full path, then "could not be created: No space left on device". The system's reason stays in the text, and the path tells the user which disk is concerned.

For the permissions step I replace the static `QFile::setPermissions(path, …)` with the member function on a `QFile` for the same path. The static form returns only a bool, while the object keeps an `errorString()` that I can put in the message. The condition is otherwise the same: the mode is still set only when it differs from `kPrivateFolder`, and a failure still leaves the store unavailable.

One edge case matters because of how `NewFile::ok()` works: it looks only at whether `error` is empty. `canonicalFilePath()` returns an empty string if the folder disappears after the checks, and a result with neither path nor error would make `createFile()` return a null file that claims to be fine. Today the fixed sentence prevents that. I keep the protection by giving this case its own error, so `findFolder()` always sets exactly one of its two fields.

Paths can contain a percent sign, and chained `arg()` calls could then substitute into the path instead of the template. Both messages that combine a path and a reason pass the two strings to a single `arg()` call, which inserts them literally. The case without a data location has no path to name, so it gets a plain sentence of its own. The comment at the top of the file also needs to say where the checks now live.

A test should put a plain file and then a link at the store's location, call `createFile()`, and check that `file` is null, `ok()` is false, and `error` contains the path and the matching reason. In the same setups `folder()` should still be empty. A successful call should still return an open file and an empty error. The copy job probably passes the error text on to the user unchanged, so it should still be checked that the longer sentences fit wherever it is displayed.

@@ -1,6 +1,7 @@
 /*
- * Keeps large clipboard documents in a private folder of the user's data location. folder() makes
- * and checks that folder, and createFile() opens new files with random names there. isStoreFile()
+ * Keeps large clipboard documents in a private folder of the user's data location. findFolder()
+ * makes and checks that folder or says why it cannot be used, and folder() gives only its path.
+ * createFile() opens new files with random names there. isStoreFile()
  * decides which paths remove() and a paste may follow, while removeAllBut() matches file names
  * within the folder only.
  */
@@ -43,42 +44,72 @@
     return info.ownerId() == ::getuid();
 }
 
+struct FolderResult
+{
+    QString path;
+    QString error;
+};
+
+FolderResult unusableFolder(const QString &path, const QString &reason)
+{
+    // One arg() call for both, so a percent sign in the path is kept as it is.
+    return {QString(),
+            u"The private folder for clipboard files (%1) cannot be used: %2"_s.arg(path, reason)};
+}
+
+// The canonical path of the private folder, or the reason there is none; exactly one is set.
+FolderResult findFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        return {QString(), u"There is no data location to keep clipboard files in."_s};
+    const QString path = QDir(base).filePath(u"clipboard"_s);
+    const bool made = QDir().mkpath(path);
+    const QFileInfo info(path);
+    // A link, or a folder another user owns, could send the files elsewhere, so either one leaves
+    // the store unavailable.
+    if (info.isSymLink())
+        return unusableFolder(path, u"it is a link."_s);
+    // mkpath() fails for this too, so it is told apart before that result is looked at.
+    if (info.exists() && !info.isDir())
+        return unusableFolder(path, u"it is not a folder."_s);
+    if (!made || !info.isDir())
+        return unusableFolder(path, u"it could not be made."_s);
+    if (!ownedByUser(info))
+        return unusableFolder(path, u"it does not belong to the current user."_s);
+    // Owner, group and other bits; Qt adds the user's own, which repeat the owner's.
+    const QFileDevice::Permissions mode =
+        QFile::permissions(path) &
+        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // The mode is set only when it differs; when it cannot be set, there is no store.
+    QFile entry(path);
+    if (mode != kPrivateFolder && !entry.setPermissions(kPrivateFolder))
+        return unusableFolder(path, u"its permissions could not be set: "_s + entry.errorString());
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return unusableFolder(path, u"its location could not be resolved."_s);
+    return {canonical, QString()};
+}
+
 } // namespace
 
 namespace ClipboardFileStore {
 
 QString folder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty())
-        return QString();
-    const QString path = QDir(base).filePath(u"clipboard"_s);
-    if (!QDir().mkpath(path))
-        return QString();
-    const QFileInfo info(path);
-    // A link, or a folder another user owns, could send the files elsewhere, so either one leaves
-    // the store unavailable.
-    if (info.isSymLink() || !info.isDir() || !ownedByUser(info))
-        return QString();
-    // Owner, group and other bits; Qt adds the user's own, which repeat the owner's.
-    const QFileDevice::Permissions mode =
-        QFile::permissions(path) &
-        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    // The mode is set only when it differs; when it cannot be set, there is no store.
-    if (mode != kPrivateFolder && !QFile::setPermissions(path, kPrivateFolder))
-        return QString();
-    return info.canonicalFilePath();
+    return findFolder().path;
 }
 
 NewFile createFile()
 {
-    const QString dir = folder();
-    if (dir.isEmpty())
-        return {nullptr, u"The private folder for clipboard files could not be made."_s};
-    auto file = std::make_unique<QFile>(QDir(dir).filePath(randomFileName()));
+    const FolderResult dir = findFolder();
+    if (dir.path.isEmpty())
+        return {nullptr, dir.error};
+    auto file = std::make_unique<QFile>(QDir(dir.path).filePath(randomFileName()));
     // NewOnly: never an existing file or a link someone placed under that name.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-        return {nullptr, file->errorString()};
+        return {nullptr, u"The clipboard file %1 could not be created: %2"_s.arg(
+                             file->fileName(), file->errorString())};
     return {std::move(file), QString()};
 }
 
